In the split/CSV benchmark, `measure` keeps the script, best time and printed output of zef and of python3 in parallel variables, and repeats the same bookkeeping for both. A slip in one copy would quietly skew the ratio. Please state that bookkeeping once for both languages. The printed lines, the order of the runs and the exit status must stay as they are.

`measure` races two programs, and everything it knows about them exists twice: `z` and `py` for the script paths, `zbest` and `pbest` for the times, `zout` and `pout` for the outputs. The loop then times each side into `a` and `b` and has one minimum update per language. The failure message also spells out the same first-line `substr` expression twice. Nothing ties `zbest` to `zout` or to `z` except the naming. If `b` were compared with `zbest` by mistake, the code would still compile and print a believable but wrong ratio.

The natural unit is one language's side of the race: the program, its script, its best time so far and its last output. I put these into a small struct, `racer`, with a `run` that times one more run and updates the best, and a `first_line` for the failure message. `measure` then holds two of them and keeps only what concerns both: taking turns, comparing outputs, and printing the figures. `best_runs` in the shared header looks similar, but it times a script with and without a measured part and subtracts. This benchmark times whole programs from start to exit, so `best_runs` does not fit.

The failure path needs care. Today both programs run in a turn even when the first returns a negative time, because `a` and `b` are both computed before `ran` is set. Writing `z.run() && py.run()` would skip python3 after a zef failure, and the message could then show an empty python3 output. I therefore store the two results in separate variables, zef first, and combine them afterwards. The two instruction counts likewise stay in their own declarations, in the same order, and a count of -1 is still divided and printed as before.

Take made-up zef times of 50, 48 and then three of 51 ms, against python3 at a steady 60 ms. The present code ends with `zbest` 48 and `pbest` 60, so it prints a ratio of 0.80. With the struct, `z.best` is 48 and `py.best` is 60, and the ratio is again 0.80. If instead the first zef run returns -1, `zbest` becomes -1 today, whereas `z.best` stays at 1e300. That difference never shows, because `ran` is false in both versions, so the loop stops after that turn and the "no figure" line prints no times.

Both temporary scripts are still unlinked at the end, after either message. I leave this in `measure` rather than in a destructor, since the function has a single exit and a copied `racer` would otherwise remove its file too early. A check should cover two cases: matching outputs give the figures line and a true result, and differing outputs give the "no figure" line with the first line of each output and a false result.

@@ -51,6 +51,22 @@
      1.2},
 };
 
+// One language's side of the race: the script its program runs, the best
+// time so far in ms and what the last run printed.
+struct racer {
+    std::string program, script;
+    double best = 1e300;
+    std::string out = {};
+
+    // One more run; false when it could not run.
+    bool run() {
+        double ms = run_once(program, script, out);
+        if (ms >= 0 && ms < best) best = ms;
+        return ms >= 0;
+    }
+    std::string first_line() const { return out.substr(0, out.find('\n')); }
+};
+
 // Instructions of one run under callgrind, or -1 without valgrind.
 double instructions(const std::string& program, const std::string& script) {
     std::string command = "valgrind --tool=callgrind --callgrind-out-file=/dev/null '" + program +
@@ -64,32 +80,28 @@
 }
 
 bool measure(const std::string& zef, const whole_program& p) {
-    std::string z = write_temp(std::string("Zef []\n") + p.zef, ".zef");
-    std::string py = write_temp(p.python, ".py");
-    double zbest = 1e300, pbest = 1e300;
-    std::string zout, pout;
+    racer z{zef, write_temp(std::string("Zef []\n") + p.zef, ".zef")};
+    racer py{PYTHON, write_temp(p.python, ".py")};
     bool ran = true;
     for (int i = 0; i < 5 && ran; i++) {
-        double a = run_once(zef, z, zout);
-        double b = run_once(PYTHON, py, pout);
-        ran = a >= 0 && b >= 0;
-        if (a < zbest) zbest = a;
-        if (b < pbest) pbest = b;
+        // Both run in every turn, even when the first could not.
+        bool z_ran = z.run(), py_ran = py.run();
+        ran = z_ran && py_ran;
     }
-    bool ok = ran && zout == pout;
+    bool ok = ran && z.out == py.out;
     if (ok) {
-        double zi = instructions(zef, z), pi = instructions(PYTHON, py);
-        double ratio = zbest / pbest;
+        double zi = instructions(z.program, z.script), pi = instructions(py.program, py.script);
+        double ratio = z.best / py.best;
         std::printf("%-26s zef %7.1f ms %6.0f M instr  python3 %7.1f ms %6.0f M instr  "
                     "ratio %.2f  target at most %.1f: %s\n",
-                    p.name, zbest, zi / 1e6, pbest, pi / 1e6, ratio, p.target,
+                    p.name, z.best, zi / 1e6, py.best, pi / 1e6, ratio, p.target,
                     ratio <= p.target ? "met" : "not met");
     } else {
         std::printf("%-26s zef printed \"%s\", python3 \"%s\": no figure\n", p.name,
-                    zout.substr(0, zout.find('\n')).c_str(), pout.substr(0, pout.find('\n')).c_str());
+                    z.first_line().c_str(), py.first_line().c_str());
     }
-    unlink(z.c_str());
-    unlink(py.c_str());
+    unlink(z.script.c_str());
+    unlink(py.script.c_str());
     return ok;
 }
 
